The engine's special treatment of particular commands is spread over number comparisons in issue, callExport, completion and takeUnitImage. Examples are the start's 5000 ms time-out, the start that follows a parameter send, and the image information that follows an image download. Nobody can read in one place what the engine ties to a command, and adding or changing such a rule means finding every comparison. Please rework this so that these rules are stated together and those functions follow them. Both programs must behave exactly as now, including the order of hooks, follow-up commands, menu updates and waits.

The command table already describes most of a command: its export, its log lines, and whether it grays the menus or brings them back. What it does not describe is what the engine itself does around certain commands. That knowledge sits in comparisons with cmd constants and with two numbers from the identity, id_.setDeleteCommand and id_.readCommand.

Those comparisons are in four functions. issue keeps registeredPrm_ only for cmd::Start. callExport clears setFromDisk_ for everything but cmd::SetSend and arms Timer::StartTimeout for cmd::Start. completion tests the finished command against about a dozen numbers, and takeUnitImage tests for cmd::Start once more to choose where the CRC comes from.

completion is the hardest to follow. Its tests are independent if statements, so a reader has to work out which of them apply to a given command. They also mix two different things: what the result means to the engine, and which command comes next. The block that runs after the menus are back then starts a second series of tests on the same number.

I want one description per command, covering what its completion brings, which command follows it, its time-out, and the two marks that survive its issue or its start. A file-local function, ruleFor, can return that as a small CommandRule struct. A command without an entry gets the defaults, which mean no special treatment, and that is what falling through all the comparisons means today.

The obvious alternative is to put these properties into CommandRow. That would change a struct declared in a header and every function that builds rows, in both programs. It would also mix the engine's own rules with what a program supplies. The rules belong to the engine, so a table local to its implementation is the smaller and better-placed change.

Another option is a switch directly on the command number in completion. It cannot cover the setting delete and the read-out, because their numbers come from the identity at run time and cannot be case labels. If ruleFor translates numbers into an enumeration first, completion can switch on that enumeration, and the identity's numbers are treated like all the others.

completion needs two switches, because the order matters. The unit's image, the registered parameter name, the lists for Device Setup and the unit checksum are handled before commandCompleted. The uploaded setting, the uploaded image, the read-out and the firmware are handled only after recomputeDeviceReady and enableMenuBar, and only when the row has reenables. I keep both stages where they are, with the follow-up command issued between the first stage and the hook.

Take a record with tagA equal to cmd::PrmSend. Today completion copies the 30-byte name at offset 16 into registeredPrm_ if prmBuffer_ is set, then issues cmd::Start through the oneOf test, and then calls commandCompleted. Under the rules, the entry brings PrmRegistered and names cmd::Start as next, so the same name is stored, the same command is issued and the hook runs after both. The name has to be stored before the issue, and it still is.

Take cmd::Start in callExport as the second example. Today it clears setFromDisk_ and starts the timer with 5000. Its rule has keepsSetFromDisk false and timeoutMs 5000, so both effects remain. For cmd::HexDownload the rule's time-out is 0, so no timer is armed, and its completion still issues cmd::HexInfo.

Two follow-ups stay out of the table's next column. unitChecksumDone issues the image upload itself, right after it has set checksumDisplayPending_. firmwareDone has its own wait before its start command. Giving either of them a next value would issue a command twice or too early, so the comment on that field says so.

issue works with a pending number, while the other functions use tagA. The only rule it consults is keepsRegisteredPrm, which only the start's entry sets. issue already compares pending with cmd::Start, and completion compares tagA with the same constant, so the start is known by one number in both roles. Passing pending to ruleFor therefore gives exactly the present result, and I note this beside the call.

The one theoretical difference is a number that matches two entries. Independent if statements would apply both treatments, while the table returns the first match. This would need the setting delete or the read-out to share a number with another command in the table. byTag would then find only one row for both, so the programs probably number them apart already. It is worth checking the two identities once.

The cost is negligible. ruleFor builds twelve small entries and scans them, and this happens when a command is issued, started or completed, not for each progress step. I do not make the table static, because two of its keys depend on the identity passed in.

Since nothing should change for a user, tests should pin sequences rather than the table. A parameter send, a setting send and a setting delete should each be followed by the start, and an image download by the image information. The time-out should be armed with 5000 for the start and for no other command. A firmware completion should still return without finishCommand, and a read-out should reach readCompleted only after the menus are enabled.

@@ -4,6 +4,8 @@
  * callExport start that command's export. Records arrive through the notify ports and are shown,
  * classified and dispatched by handleRecord. A device operation's first record starts a
  * QMRProgress poll, and a finished record goes to completion, which issues follow-up commands.
+ * What the engine ties to particular commands (a time-out, a follow-up, the use of their result)
+ * is stated in ruleFor; issue, callExport, completion and takeUnitImage follow it.
  * While sleep's wait runs, enter queues whatever arrives until the Wake timer runs the
  * continuation, then the deferred work in order, then the quiet queue. Program-specific behaviour
  * comes in through virtual hooks called at fixed points.
@@ -19,6 +21,64 @@
 #include "engine/text.h"
 
 namespace qmr::app {
+
+namespace {
+
+// ---- the engine's own rules for commands --------------------------------------------------------
+// What a command's completion brings the engine.
+enum class Brings {
+    Nothing,           // the engine itself has no use for a result
+    UnitInformation,   // the start command: the unit's information, with its image's CRC and timestamp
+    ImageInformation,  // the image information: the CRC of the unit's image
+    PrmRegistered,     // the parameter file sent is registered on the unit
+    UnitLists,         // the parameter and setting lists, which Device Setup opens with
+    UnitChecksum,      // the checksum of the unit's image
+    SettingFile,       // an uploaded setting, handled once the menus are back
+    ImageFile,         // an uploaded image, likewise
+    ReadOut,           // the read-out, likewise
+    Firmware,          // a firmware update, likewise; it has its own wait
+};
+
+// What the engine does around a command beyond what the command's row says.
+struct CommandRule {
+    Brings brings = Brings::Nothing;
+    // The command its completion issues, 0 for none. unitChecksumDone and firmwareDone issue theirs
+    // themselves.
+    int next = 0;
+    int timeoutMs = 0;                // Timer::StartTimeout is armed with it at the start, 0: not armed
+    bool keepsRegisteredPrm = false;  // issuing it keeps the name of the parameter file just registered
+    bool keepsSetFromDisk = false;    // starting it keeps the mark of a setting that comes from a disk file
+};
+
+// The rule of a command; one without an entry has the defaults. The setting delete and the
+// read-out have the numbers the program gives them.
+CommandRule ruleFor(int command, const ProgramIdentity& id)
+{
+    struct Entry {
+        int command;
+        CommandRule rule;
+    };
+    const Entry entries[] = {
+        // command, {brings, next, timeoutMs, keepsRegisteredPrm, keepsSetFromDisk}
+        {cmd::Start, {Brings::UnitInformation, 0, 5000, true, false}},
+        {cmd::HexInfo, {Brings::ImageInformation, 0, 0, false, false}},
+        {cmd::PrmSend, {Brings::PrmRegistered, cmd::Start, 0, false, false}},
+        {cmd::SetSend, {Brings::Nothing, cmd::Start, 0, false, true}},
+        {id.setDeleteCommand, {Brings::Nothing, cmd::Start, 0, false, false}},
+        {cmd::HexDownload, {Brings::Nothing, cmd::HexInfo, 0, false, false}},
+        {cmd::PrmSetList, {Brings::UnitLists, 0, 0, false, false}},
+        {cmd::UnitChecksum, {Brings::UnitChecksum, 0, 0, false, false}},
+        {cmd::SetUpload, {Brings::SettingFile, 0, 0, false, false}},
+        {cmd::HexUpload, {Brings::ImageFile, 0, 0, false, false}},
+        {id.readCommand, {Brings::ReadOut, 0, 0, false, false}},
+        {cmd::Firmware, {Brings::Firmware, 0, 0, false, false}},
+    };
+    for (const auto& e : entries)
+        if (e.command == command) return e.rule;
+    return {};
+}
+
+}  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
 ProgramEngine::ProgramEngine(Screen& screen, ProgramIdentity identity, std::vector<CommandRow> commands,
@@ -324,8 +384,9 @@
         pendingCommand_ = 0;
         return;
     }
-    // What was registered is said until the user's next command.
-    if (pending != cmd::Start) registeredPrm_.clear();
+    // What was registered is said until the user's next command. The start command, which follows a
+    // registration by itself, has the same number as pending and as tagA.
+    if (!ruleFor(pending, id_).keepsRegisteredPrm) registeredPrm_.clear();
     onIssue(*c);
     if (c->grays) grayMenuBar();
     // The command only waits here; the idle record that answers the reset below starts it through
@@ -353,10 +414,11 @@
         pushActions();
     }
     commandStartTime_ = clock_.elapsed();
-    if (c->tagA != cmd::SetSend) setFromDisk_ = false;  // it belongs to one setting send
+    const CommandRule rule = ruleFor(c->tagA, id_);
+    if (!rule.keepsSetFromDisk) setFromDisk_ = false;  // it belongs to one setting send
     // takeUnitImage stops this timer; if it fires first, timerFired warns the user and ends the
     // program.
-    if (c->tagA == cmd::Start) screen_.startTimer(Timer::StartTimeout, 5000);
+    if (rule.timeoutMs) screen_.startTimer(Timer::StartTimeout, rule.timeoutMs);
     prepareCommand(*c);
     // libraryBusy_ stays true until onProgressMessage sees a final record, which keeps quiet()
     // false for whenQuiet.
@@ -445,7 +507,11 @@
     // Follow-up commands issued here only reset the link and wait for its idle record, so they
     // start after this function has returned.
     const int command = r.tagA;
-    if (command == cmd::Start || command == cmd::HexInfo) {
+    const CommandRule rule = ruleFor(command, id_);
+    // First what does not depend on the menus; the results that wait for them come further down.
+    switch (rule.brings) {
+    case Brings::UnitInformation:
+    case Brings::ImageInformation:
         takeUnitImage(command);
         // In a two-stage firmware update, this start resumes the update with the chosen file
         // instead of showing the image.
@@ -462,34 +528,38 @@
             unitImageShown(command);
             showNextStep();
         }
-    }
-    // The registered name is read from the sent record, 30 bytes at offset 16 of its image.
-    if (command == cmd::PrmSend && prmBuffer_) registeredPrm_ = fieldText(prmBuffer_->prmImage + 16, 30);
-    // A parameter send, a setting send and a setting delete are each followed by the start
-    // command.
-    if (oneOf(command, {cmd::PrmSend, cmd::SetSend, id_.setDeleteCommand})) issue(cmd::Start);
-    if (command == cmd::HexDownload) issue(cmd::HexInfo);
-    if (command == cmd::PrmSetList) {
+        break;
+    case Brings::PrmRegistered:
+        // The registered name is read from the sent record, 30 bytes at offset 16 of its image.
+        if (prmBuffer_) registeredPrm_ = fieldText(prmBuffer_->prmImage + 16, 30);
+        break;
+    case Brings::UnitLists:
         ctx_->tagA = 0;
         deviceSetup();
-    }
-    if (command == cmd::UnitChecksum) unitChecksumDone();
+        break;
+    case Brings::UnitChecksum: unitChecksumDone(); break;
+    default: break;
+    }
+    // The follow-up goes out after the result is taken and before the program's hook.
+    if (rule.next) issue(rule.next);
     commandCompleted(r);
     const CommandRow* c = byTag(command);
     // Only rows with reenables bring the menus back; the others leave them as they are.
     if (c && c->reenables) {
         recomputeDeviceReady();
         enableMenuBar();
-        if (command == cmd::SetUpload) writeUploadedSetting();
-        if (command == cmd::HexUpload) uploadDone();
-        if (command == id_.readCommand) readCompleted();
-        if (command == cmd::Firmware) {
+        switch (rule.brings) {
+        case Brings::SettingFile: writeUploadedSetting(); break;
+        case Brings::ImageFile: uploadDone(); break;
+        case Brings::ReadOut: readCompleted(); break;
+        case Brings::Firmware:
             firmwareUpdated();
             // The box comes after the last stage of an update (or after each).
             firmwareDone(id_.firmwareBoxEveryStage || !firmwareUpdatePending_);
             // Firmware completions return here: firmwareDone runs its own wait and start command
             // instead of finishCommand.
             return;
+        default: break;
         }
     }
     finishCommand();
@@ -498,7 +568,7 @@
 void ProgramEngine::takeUnitImage(int command)
 {
     screen_.stopTimer(Timer::StartTimeout);
-    if (command == cmd::Start) {
+    if (ruleFor(command, id_).brings == Brings::UnitInformation) {
         // After the start command the CRC and timestamp come from the unit's information; after
         // the image information the unit image's CRC is taken.
         ctx_->hexCrc = qmr_info_hex_crc(ctx_);
